The grid print's out-of-memory test calls the next print whole when its page count matches, so a print that lost rows from a page would still pass. It should also notice items missing from a page. In addition, we want a case where memory runs out in chosen steps of the printer itself, early, midway and near the end. The user must get the printer's own message, nothing may be delivered, and the next print must be whole.

The existing case takes its reference from the second print and keeps only `pages.size()`. After each failed print it prints again and compares that single number. The recording keeps much more, since every page holds a vector of positioned items. The word "whole" in the test's name therefore promises more than the check delivers: a print that loses a line of the table but still fills the same number of pages passes.

Suppose a whole print has two pages with 40 and 12 items, and the print after a failure yields 40 and 11. Today the comparison is 2 against 2, and the lost item goes unnoticed. With item counts per page the comparison is {40, 11} against {40, 12}, which fails and shows which page is short. The vectors also differ when the number of pages differs, so the present check is kept inside the stronger one.

I considered comparing `DescribePage` for each page, which would pin every text and position. A grid report probably carries a date or time in its heading, though, and then two correct prints could differ from one minute to the next. Item counts do not depend on such a text, and they still catch a missing row or rule. What they do not catch is a wrong text in the right place, and I accept that here. The counts have to be copied out at once, because `Delivered()` hands back pointers to jobs that the recording stores in a vector, and later prints make that vector grow.

The second gap is where the failure lands. The loop fails every fifth allocation and stops short of the last tenth, so nothing there says which step of the printer is hit, or that one is hit at all. The print layer already has `SetAllocationFailureForTests`, which makes one numbered back-end step fail as if memory ran out, aborts the job and passes on error 482. Aiming at a step this way means the case can demand one exact message, the one saying that the memory ran out while the job was made and nothing of it was printed. `ExpectBox` with that text checks the wording, and `verify` reports a box that never came.

To choose the steps I take `operations()` after one whole print on a fresh recording, which counts every call to the back end for that job. With 60 operations the case fails steps 1, 2, 30 and 59. I stop one short of the total because the recording counts the start of the document as an operation, and whether the printer's own numbering does the same still has to be checked. If it does not, 59 is already the document's end. Failing every step would add two prints for each one, and the allocation loop is already a broad sweep. The guard `steps > 3` keeps the chosen numbers valid, since a zero would mean no failure at all.

The failure setting is global to the program, so I set it back to 0 straight after the failed print; otherwise a step that was never reached could fail a later print or another test. After each failure the case pins down that the delivered count is unchanged, that no document is left open and that no store lock is held. Then it prints once more and expects one more delivered job with the same item counts per page. Both cases need those counts, so a small helper in the anonymous namespace computes them.

@@ -8,6 +8,14 @@
 #include "tests/support/failing_new.h"
 
 namespace {
+
+// How many items each page of a job holds: a print that lost a row differs here though its pages are as many
+// (the items' texts are not compared: a heading may tell the time).
+std::vector<std::size_t> ItemsPerPage(const prn::RecordedJob& job) {
+    std::vector<std::size_t> items;
+    for (const prn::RecordedPage& page : job.pages) items.push_back(page.items.size());
+    return items;
+}
 
 TEST_F(GridTest, AGridPrintThatRunsOutOfMemoryIsToldDeliversNothingAndTheNextPrintIsWhole) {
     auto recording = std::make_shared<prn::Recording>();
@@ -20,7 +28,7 @@
     print();
     const std::int64_t perPrint = testsupport::AllocationsMade() - made;
     ASSERT_EQ(recording->Delivered().size(), 2u);
-    const std::size_t pages = recording->Delivered().back()->pages.size();
+    const std::vector<std::size_t> whole = ItemsPerPage(*recording->Delivered().back());
     ASSERT_GT(perPrint, 0);
 
     // Every fifth allocation of the print fails in turn, short of its last tenth (how many the window's
@@ -47,7 +55,37 @@
         EXPECT_FALSE(db::HoldsStoreFromOthers());
         print();
         ASSERT_EQ(recording->Delivered().size(), delivered + 1);
-        EXPECT_EQ(recording->Delivered().back()->pages.size(), pages);
+        EXPECT_EQ(ItemsPerPage(*recording->Delivered().back()), whole);
+    }
+}
+
+TEST_F(GridTest, AGridPrintWhosePrinterStepRunsOutOfMemoryIsToldAsThePrintersAndTheNextPrintIsWhole) {
+    auto recording = std::make_shared<prn::Recording>();
+    auto w = Open(0);
+    w->printer = std::make_unique<prn::Printer>(std::make_unique<prn::RecordingBackend>(recording));
+    auto print = [&] { ui::RunWork(w.get(), [&] { w->filearray_Click(2); }); };
+    print();
+    ASSERT_EQ(recording->Delivered().size(), 1u);
+    const std::vector<std::size_t> whole = ItemsPerPage(*recording->Delivered().back());
+    const int steps = recording->operations();
+    ASSERT_GT(steps, 3);
+
+    // The job's first steps, one midway and one at its end.
+    for (const int step : {1, 2, steps / 2, steps - 1}) {
+        SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps));
+        const std::size_t delivered = recording->Delivered().size();
+        prompts.ExpectBox("Printer error: the memory ran out while the job was made; nothing of it was "
+                          "printed\rError:  482").answer(ui::vbOK);
+        prn::SetAllocationFailureForTests(step);
+        print();
+        prn::SetAllocationFailureForTests(0);
+        prompts.verify();
+        EXPECT_EQ(recording->Delivered().size(), delivered);
+        EXPECT_FALSE(w->printer->DocumentOpen());
+        EXPECT_FALSE(db::HoldsStoreFromOthers());
+        print();
+        ASSERT_EQ(recording->Delivered().size(), delivered + 1);
+        EXPECT_EQ(ItemsPerPage(*recording->Delivered().back()), whole);
     }
 }
 
